In raycast mode a drag reports no movement. While the pointer is held, DeltaInputPosition is zero on every step and BeforeInputPosition just repeats the current position, so code that follows a drag works only in polling mode. Make raycast mode report the movement since the previous step.

Pointer events that fall between two ManualLateUpdate calls should count too. A release followed by a new press should show as a fresh press, not as movement. A press and release that both arrive between two calls should show as pressed and released on the same step. ManualUpdate's results should stay as they are.

ManualLateUpdate starts its step with UpdateFlags(_inputPosition). The argument is meant to be the position of the previous step, but by then the pointer events and Raycast have already written the new position into that field. UpdateDeltas therefore subtracts _inputPosition from itself, so the delta of every held step is zero, and _beforeInputPosition receives the current position.

Suppose the pointer is pressed at (100, 200), is at (130, 160) on the next step and at (150, 160) on the one after. Today both held steps give a delta of (0, 0), and _beforeInputPosition reads (130, 160) and then (150, 160). The offset from the press point is still right, (30, -40) and then (50, -40), because it is measured from _pressedPosition and does not use the argument.

That offset is what makes a fix possible without new state. While a press is held, _pressedPosition and _diffPressedInputPosition together describe where the previous step ended. The press step stores the current position as the press point and a zero offset, and each held step stores its own offset. ManualLateUpdate can work out the old position from these two, provided it does so before UpdateFlags overwrites the offset.

The obvious alternative is a field that remembers the position of the last step. It would repeat what the press point and the offset already say, and it would have to be kept in step with them. It would also change the class declaration for a value that only one call needs. Copying the position at the top of the step, as a polled step does, cannot work here, because the position changes in callbacks that run before the step begins.

The form of the arithmetic matters. Adding the stored offset back to the press point can round to a neighbouring float, and a pointer at rest would then seem to move by a tiny amount. I take the new offset minus the stored one instead and subtract that movement from the current position. For a pointer at rest the two offsets come from the same subtraction, so the movement is exactly zero and the old position equals the current one.

With the new lines the example gives an old position of (100, 200) and a delta of (30, -40) on the first held step. On the second, (50, -40) minus (30, -40) is (20, 0), so the old position is (130, 160) and the delta is (20, 0). On a press step, or on a step with the pointer up, UpdateDeltas takes its early branch and the computed old position is not used.

Real deltas expose a second weakness. The edges come from comparing two snapshots, PrevIsDown and PrevIsUp against _isDown and _isUp. If the pointer goes up and then down again between two calls, both snapshots say down and the step counts as a move. Today that only skews the offset from the press. With live deltas it would also report the jump between two separate presses as movement.

I handle this in OnPointerDown. When the event arrives while _isDown is false, a new press is beginning, whatever the previous step recorded, so I clear PrevIsDown. The next step then compares not down with down and reports a press. After an ordinary idle step PrevIsDown is already false and nothing changes. The old press gets no released flag in this case, since the pointer is down when the step runs, and the fresh press is the signal that the earlier one is over.

The opposite order loses information too. A press and release between two calls leave _isUp true after a step that was also up, so the comparison finds no edge and the tap disappears. A completed step copies _isDown and _isUp into the previous flags, and the event handlers always set those two to opposite values. Both previous flags being true is therefore a free combination, and OnPointerUp can use it to mark a press that no step has seen.

A tap step then reports pressed and released together, with IsUp true and IsMove false. I considered stretching the tap over two steps, but then IsDown would have to claim that the pointer is held after it has gone up, and something would have to remember the delayed release. Setting both flags on one step keeps the state honest. A consumer should test the two flags separately, because an else-if between them would miss the release of a tap.

The press point of a tap is whatever _inputPosition holds when the step runs, which is normally where the pointer went up. The existing press branch already stores that value, so taps need no branch of their own in UpdateDeltas. The step then copies the real states back into PrevIsDown and PrevIsUp, which ends the tap, and an idle step after it finds neither edge.

Both adjustments to the previous flags apply only when _useRaycast is set. An owner that polls but also forwards events would otherwise have its polled comparison disturbed. ManualUpdate keeps passing its own copy of the position, and for previous flags that are not both true the edge formulas are the same as now, including the _isUpdateOnce guard on the first idle step. The edge rules move into a small function over plain values, so that the tap case sits beside the ordinary comparison.

Some raycast behaviour needs no new code but deserves a comment. A held pointer that leaves the screen fails the bounds check in Raycast, so its position stays and its delta is zero until it returns. The whole distance then appears in one step. A second pointer that goes down while the first is held still just moves the shared position, and that jump now appears in the delta as it already does in the offset from the press. PrevIsDown and PrevIsUp are also listed in Fields, so I should check that nothing else reads them between an event and the next step.

Tests should pin the three-position drag above, including BeforeInputPosition, and a held pointer at rest on fractional coordinates, whose delta must be exactly zero. They should also cover a release and new press between two calls, which must give pressed with a zero delta, and a tap, which must give pressed and released once and neither on the following step. A tap before the very first step belongs there as well, since it must not depend on _isUpdateOnce. The existing tests expect pointers recorded in the current frame to be held back and each one to be handed out once, and the code that copies and erases those records does not change.

@@ -2,9 +2,15 @@
  * Turns raw pointer input into press, move and release flags, positions and directions. In polling
  * mode ManualUpdate reads the first touch and then derives everything from it. In raycast mode the
  * pointer events and Raycast set the position, the events set the up and down state, and
- * ManualLateUpdate derives the flags and hands out recorded pointers. Both modes share the same
- * fields and the same UpdateFlags chain, which compares the current state with that of the
- * previous step.
+ * ManualLateUpdate derives the flags and the movement and hands out recorded pointers. Both modes
+ * share the same fields and the same UpdateFlags chain, which compares the current state with that
+ * of the previous step.
+ *
+ * A polled step reads the touch once, so the comparison sees all there is. In raycast mode several
+ * events can arrive between two steps, and the last one hides the others. The event handlers
+ * therefore adjust PrevIsDown and PrevIsUp when a press would otherwise go unnoticed: a release
+ * followed by a new press counts as a press, and a press followed by its release as a tap, which
+ * is pressed and released on the same step.
  */
 #include "game/behaviours/InputController/InputController.h"
 
@@ -33,6 +39,58 @@
     return phase != engine::TouchPhase::Canceled;
 }
 
+// Whether the pointer is down and whether it is up. A finished step leaves exactly one of the two
+// set; neither is set before the first step.
+struct PointerState {
+    bool isDown = false;
+    bool isUp = false;
+};
+
+// What a step finds when it compares the current state with the previous one.
+struct StepEdges {
+    bool isPressed = false;
+    bool isReleased = false;
+    bool isMove = false;
+};
+
+// No step leaves both flags set, so in the previous state the two together are free to mean that
+// the pointer went down and up again since that step.
+bool IsTap(const PointerState& previous)
+{
+    return previous.isDown && previous.isUp;
+}
+
+StepEdges FindEdges(const PointerState& previous, const PointerState& current, bool hasPreviousStep)
+{
+    StepEdges edges;
+    if (IsTap(previous)) {
+        // Both edges on one step. The pointer is up by now, so there is no move.
+        edges.isPressed = true;
+        edges.isReleased = true;
+        return edges;
+    }
+    // Down states of no, yes, yes, no over four steps give pressed on the second, move on the
+    // third and released on the fourth.
+    edges.isPressed = !previous.isDown && current.isDown;
+    // The previous isUp starts false, so without hasPreviousStep an idle first step would count as
+    // a release.
+    edges.isReleased = hasPreviousStep && !previous.isUp && current.isUp;
+    edges.isMove = !edges.isPressed && current.isDown;
+    return edges;
+}
+
+// Where a pointer that is still held was on the previous step, given the offset from the press
+// point which that step stored. Pressed at 100 with a stored offset of 30, a pointer now at 150 has
+// moved by 20 and was at 130.
+engine::Vector3 PositionAtLastStep(const engine::Vector3& position, const engine::Vector3& pressedPosition,
+                                   const engine::Vector3& offsetAtLastStep)
+{
+    // For a pointer at rest the two offsets are equal, so the result is exactly the position.
+    // Adding the old offset to the press point could round, and would then show as movement.
+    const engine::Vector3 movement = (position - pressedPosition) - offsetAtLastStep;
+    return position - movement;
+}
+
 // Zero counts as positive, so this never returns 0.
 float AxisSign(float value)
 {
@@ -79,12 +137,11 @@
 
 void InputController::UpdateEdges()
 {
-    // Down states of no, yes, yes, no over four steps give pressed on the second, move on the
-    // third and released on the fourth.
-    _isPressed = !PrevIsDown && _isDown;
-    // PrevIsUp starts false, so without _isUpdateOnce an idle first step would count as a release.
-    _isReleased = _isUpdateOnce && !PrevIsUp && _isUp;
-    _isMove = !_isPressed && _isDown;
+    const StepEdges edges = FindEdges({PrevIsDown, PrevIsUp}, {_isDown, _isUp}, _isUpdateOnce);
+    _isPressed = edges.isPressed;
+    _isReleased = edges.isReleased;
+    _isMove = edges.isMove;
+    // This also ends a tap: the real states replace its mark, so it is reported once.
     PrevIsDown = _isDown;
     PrevIsUp = _isUp;
     _isUpdateOnce = true;
@@ -97,10 +154,12 @@
     if (!_isDown || _isPressed) {
         _deltaInputPosition = engine::Vector3::zero;
         if (_isPressed) {
+            // For a tap this is the latest position, normally where the pointer went up.
             _pressedPosition = _inputPosition;
         }
         return;
     }
+    // The position at the end of the previous step, in both modes.
     _beforeInputPosition = previousPosition;
     _deltaInputPosition = _inputPosition - previousPosition;
 }
@@ -116,6 +175,7 @@
     }
     // Measured from the press point, not the last step: an offset of (30, -40) gives direction
     // (0.6, -0.8), so the right axis is 1 and the forward axis -1.
+    // ManualLateUpdate reads this offset on the next step to find where the pointer was on this one.
     _diffPressedInputPosition = _inputPosition - _pressedPosition;
     _direction = _diffPressedInputPosition.Normalized();
     _deltaDirection = _deltaInputPosition.Normalized();
@@ -152,7 +212,12 @@
 
 std::vector<PointerInfo> InputController::ManualLateUpdate()
 {
-    UpdateFlags(_inputPosition);
+    // Raycast and the events have already overwritten _inputPosition, perhaps more than once, so
+    // the position of the previous step is worked out from the press. This comes before
+    // UpdateFlags, which replaces the stored offset. Only a move step uses the result.
+    const engine::Vector3 lastStepPosition =
+        PositionAtLastStep(_inputPosition, _pressedPosition, _diffPressedInputPosition);
+    UpdateFlags(lastStepPosition);
     const float frame = static_cast<float>(engine::Time::FrameCount());
     std::vector<PointerInfo> earlier;
     for (const PointerInfo& info : _pointerInfos) {
@@ -168,10 +233,16 @@
     return earlier;
 }
 
-// Sets only the position and the up and down state; the edge flags change when ManualLateUpdate
-// next runs.
+// Like OnPointerUp, sets the position and the up and down state at once, while the edge flags
+// change when ManualLateUpdate next runs. In raycast mode both also correct the previous state
+// where comparing it with the final one would miss a press.
 void InputController::OnPointerDown(const engine::PointerEventData& eventData)
 {
+    if (_useRaycast && !_isDown) {
+        // The previous step may have been down, with the release coming after it. Without this the
+        // new press would pass for the old one still held, and the jump to it for movement.
+        PrevIsDown = false;
+    }
     SetInputPosition({eventData.position.x, eventData.position.y, 0.0f});
     _isUp = false;
     _isDown = true;
@@ -179,6 +250,12 @@
 
 void InputController::OnPointerUp(const engine::PointerEventData& eventData)
 {
+    if (_useRaycast && _isDown && !PrevIsDown) {
+        // No step has seen this press yet, and the next one will find the pointer up. Both flags
+        // together mark it as a tap; see IsTap.
+        PrevIsDown = true;
+        PrevIsUp = true;
+    }
     _isUp = true;
     _isDown = false;
     SetInputPosition({eventData.position.x, eventData.position.y, 0.0f});
@@ -197,6 +274,8 @@
     const bool onScreen = position.x >= 0.0f && position.x < static_cast<float>(device.ScreenWidth()) &&
                           position.y >= 0.0f && position.y < static_cast<float>(device.ScreenHeight());
     engine::Camera* camera = _attachedCamera.Get();
+    // The position is kept here, so a held pointer that leaves the screen stops moving. When it
+    // comes back, the whole distance shows as the movement of one step.
     if (!onScreen || camera == nullptr) {
         return;
     }
@@ -212,6 +291,7 @@
     result.worldNormal = -cameraTransform->Forward();
     result.screenPosition = position;
     resultAppendList.push_back(result);
+    // While the pointer is held, the next ManualLateUpdate turns this change into the delta.
     SetInputPosition({position.x, position.y, 0.0f});
     _pointerInfos.emplace_back(static_cast<float>(eventData.pointerId), static_cast<float>(engine::Time::FrameCount()),
                                position);
